The kernel tests leave most of the generated kernel unchecked. The draw-order test compares only samples 0, 11 and 31 and noise vectors 0, 5 and 15 with their draws. The noise test runs on the library generator alone, and no test deliberately feeds the smallest or largest draw. A mistake in another vector's direction, or at either end of the range, could pass unnoticed. Check every sample and noise direction against the scripted draws, and check lengths, hemisphere, unit noise and directions at both ends of the range. Keep the existing tolerances, and make a failure show which generator caused it.

The draw-order test is the one that ties the kernel to its random numbers, because its generator returns a sequence the test can recompute. It counts all 128 draws, but then it looks at directions for only three samples, 0, 11 and 31, and three noise vectors, 0, 5 and 15. That leaves 29 of the 32 samples and 13 of the 16 noise vectors with no check that they point where their draws say. The count proves that the right number of draws is taken, not that each one ends up in the right component.

Sample 1 shows the gap. It should take draws 3, 4 and 5, which the script gives as 23770, 31689 and 6840. After the mapping, its direction before normalising is about (0.451, 0.934, 0.209). If x and y were exchanged for that sample alone, its length would be unchanged, its z would still be positive and the draw count would still be 128. The present loops never visit index 1, so nothing there fails. When the loop covers every index, the x comparison fails with the message "sample 1".

The noise has the same gap. Vector 1 takes draws 98 and 99, which are 22411 and 30330, so it should point along roughly (0.397, 0.918). Today the loop goes from 0 straight to 5. The unit-length test cannot make up for that, since a vector with exchanged or negated components still has length 1 and z equal to 0.

The simplest remedy for the directions is to keep both loop bodies and widen their ranges to kSampleCount and to kNoiseSize squared. I prefer this to a separate table of expected vectors, because the bodies already compute the expected direction from the draw index. I also keep the comparison on normalised vectors with its 1e-5 tolerance. Comparing the raw samples instead would weaken the check for the short ones: at length 0.1, an absolute error of 1e-5 allows ten times the error in direction.

Widening a float comparison to every index could turn up a badly conditioned case, so I check that first. Trouble would need a direction so short before normalising that rounding in the mapping matters. Consecutive scripted draws differ by 7919 modulo 32768, so x and y cannot both be near the middle of the range. After mapping to -1..1 they are at least about 0.48 apart, so one of them is at least about 0.24 in magnitude. Rounding errors of the order of 1e-7 therefore stay far below the tolerance for every sample and every noise vector.

The second gap is the range of draws. The length test uses the library generator and the scripted one, and the noise test uses only the library one. Neither generator is asked to produce 0 or 32767, so whether 128 draws happen to touch an end is a matter of luck. These ends matter because the mapping reaches its limits there: a draw of 0 puts z on the rim of the hemisphere, and 32767 should give exactly 1 after division by kRandomMax.

Two generators that always return one end of the range make this deterministic. With 0 everywhere, each sample direction is (-1, -1, 0) before normalising, so it becomes about (-0.707, -0.707, 0), and each noise vector points the same way in the plane. With 32767 everywhere, the sample direction is (1, 1, 1), or about 0.577 in each component, and the noise vector is about (0.707, 0.707). No zero-length vector arises at either end, so the normalisation is well defined. The rim case also fits the existing hemisphere check, which accepts z equal to 0.

I want the two fixed generators in the length and noise tests as well as in a test of their own directions. The length of a sample depends only on its index, so the same expectations hold for all four sources without adjustment. Constant draws say nothing about order, since every component receives the same number, so they complement the scripted sequence and cannot replace it. That is why the draw-order test stays on the script.

Running several sources through one loop makes a bare failure ambiguous, because "sample 16" does not say which generator was in use. Already today the length test has that problem with its two sources. RandomSource is a plain function pointer and prints nothing helpful, so I pair each source with a short name and pass it to SCOPED_TRACE. That leaves the individual messages as they are, and the direction test for the ends can report the corner it expects in the same way.

The scripted generator keeps its position in the global drawsMade, and at present only the draw-order test resets it. The length test therefore starts at whatever position earlier code left behind. Its expectations hold for any draws, so this is not a false result, but a failure there would be harder to reproduce under a different test order. Setting drawsMade to 0 before each generate in the loops over the sources removes that dependence, and the comment on scriptedRandom has to say so.

One small thing belongs with this: the length check relies on std::max, so I include <algorithm> directly instead of counting on another header to bring it in. The production code needs no change, because all the new expectations follow from the mapping, the index-based length and the unit noise that the tests already assert. The cost is a few hundred more cheap comparisons on the CPU, and generate probably needs no GL context, since the header describes it as the CPU half of create and these tests already call it that way.

@@ -1,6 +1,8 @@
-// The occlusion kernel and noise: sample lengths by index, hemisphere, unit noise, draw order.
+// The occlusion kernel and noise: sample lengths by index, hemisphere, unit noise, draw order,
+// both ends of the draw range.
 #include "render/ssao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -14,11 +16,31 @@
 {
     return (k * 7919 + 13) % 32768;
 }
-// Each call takes the next draw and advances drawsMade, which the draw-order test resets first.
+// Each call takes the next draw and advances drawsMade, which every test using it resets first.
 int scriptedRandom()
 {
     return scriptedDraw(drawsMade++);
 }
+// The two ends of the draw range, returned on every call.
+int lowestDraw()
+{
+    return 0;
+}
+int highestDraw()
+{
+    return int(kRandomMax);
+}
+
+// The generators whose kernels must all have the same lengths, named for the failure messages.
+struct NamedSource {
+    const char* name;
+    RandomSource draw;
+};
+const NamedSource kEverySource[] = {{"library generator", nextRandom},
+                                    {"scripted generator", scriptedRandom},
+                                    {"lowest draw", lowestDraw},
+                                    {"highest draw", highestDraw}};
+
 float scriptedUnit(int k)
 {
     return float(scriptedDraw(k)) / kRandomMax;
@@ -36,11 +58,13 @@
 
 TEST(SsaoKernelTest, SampleLengthsFollowTheirIndexAndStayInTheUpperHemisphere)
 {
-    // The library generator and the scripted one must give the same lengths, since a sample's
-    // length depends only on its index.
-    for (RandomSource source : {RandomSource(nextRandom), RandomSource(scriptedRandom)}) {
+    // Every generator must give the same lengths, since a sample's length depends only on its
+    // index.
+    for (const NamedSource& source : kEverySource) {
+        SCOPED_TRACE(source.name);
+        drawsMade = 0;
         SsaoKernel kernel;
-        kernel.generate(source);
+        kernel.generate(source.draw);
         for (int i = 0; i < SsaoKernel::kSampleCount; ++i) {
             // Length is i squared over 1024, floored at 0.1: i = 16 gives 0.25, and i up to 10
             // gives at most 0.098, so samples 0 to 10 all sit at 0.1.
@@ -57,11 +81,15 @@
 
 TEST(SsaoKernelTest, NoiseVectorsAreUnitRotationsInTheXyPlane)
 {
-    SsaoKernel kernel;
-    kernel.generate(nextRandom);
-    for (int k = 0; k < SsaoKernel::kNoiseSize * SsaoKernel::kNoiseSize; ++k) {
-        EXPECT_NEAR(glm::length(noiseVector(kernel, k)), 1.0f, 1e-5f) << "noise " << k;
-        EXPECT_EQ(noiseVector(kernel, k).z, 0.0f) << "noise " << k;
+    for (const NamedSource& source : kEverySource) {
+        SCOPED_TRACE(source.name);
+        drawsMade = 0;
+        SsaoKernel kernel;
+        kernel.generate(source.draw);
+        for (int k = 0; k < SsaoKernel::kNoiseSize * SsaoKernel::kNoiseSize; ++k) {
+            EXPECT_NEAR(glm::length(noiseVector(kernel, k)), 1.0f, 1e-5f) << "noise " << k;
+            EXPECT_EQ(noiseVector(kernel, k).z, 0.0f) << "noise " << k;
+        }
     }
 }
 
@@ -73,7 +101,7 @@
     // Three draws for each of 32 samples, then two for each of 16 noise vectors, 128 in all.
     EXPECT_EQ(drawsMade, 32 * 3 + 16 * 2);
 
-    for (int i : {0, 11, 31}) {
+    for (int i = 0; i < SsaoKernel::kSampleCount; ++i) {
         // x and y map a unit draw to -1..1 and z stays in 0..1, the upper hemisphere; only
         // directions are compared because the index sets the length.
         const glm::vec3 direction(2.0f * scriptedUnit(3 * i) - 1.0f, 2.0f * scriptedUnit(3 * i + 1) - 1.0f,
@@ -84,13 +112,37 @@
         EXPECT_NEAR(got.y, want.y, 1e-5f) << "sample " << i;
         EXPECT_NEAR(got.z, want.z, 1e-5f) << "sample " << i;
     }
-    for (int k : {0, 5, 15}) {
+    for (int k = 0; k < SsaoKernel::kNoiseSize * SsaoKernel::kNoiseSize; ++k) {
         // Noise draws follow the 96 sample draws, two per vector.
         const int first = 96 + 2 * k;
         const glm::vec2 want =
             glm::normalize(glm::vec2(2.0f * scriptedUnit(first) - 1.0f, 2.0f * scriptedUnit(first + 1) - 1.0f));
         EXPECT_NEAR(kernel.noise[3 * k], want.x, 1e-5f) << "noise " << k;
         EXPECT_NEAR(kernel.noise[3 * k + 1], want.y, 1e-5f) << "noise " << k;
+    }
+}
+
+TEST(SsaoKernelTest, EndsOfTheDrawRangeReachTheCornersOfTheMapping)
+{
+    // Draws of 0 map to (-1, -1, 0), on the rim of the hemisphere, and draws of 32767 to
+    // (1, 1, 1); the noise vectors take the x and y of the same corner.
+    struct Corner {
+        const char* name;
+        RandomSource draw;
+        glm::vec3 direction;
+    };
+    const Corner corners[] = {{"corner (-1, -1, 0)", lowestDraw, glm::vec3(-1.0f, -1.0f, 0.0f)},
+                              {"corner (1, 1, 1)", highestDraw, glm::vec3(1.0f, 1.0f, 1.0f)}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        SsaoKernel kernel;
+        kernel.generate(corner.draw);
+        const glm::vec3 wantSample = glm::normalize(corner.direction);
+        for (int i = 0; i < SsaoKernel::kSampleCount; ++i)
+            EXPECT_LT(glm::distance(glm::normalize(sample(kernel, i)), wantSample), 1e-5f) << "sample " << i;
+        const glm::vec3 wantNoise = glm::normalize(glm::vec3(corner.direction.x, corner.direction.y, 0.0f));
+        for (int k = 0; k < SsaoKernel::kNoiseSize * SsaoKernel::kNoiseSize; ++k)
+            EXPECT_LT(glm::distance(noiseVector(kernel, k), wantNoise), 1e-5f) << "noise " << k;
     }
 }
 
